When a launch goes wrong, the sidecar benchmark aborts without saying why. A refused start, a service that dies early and one that never gets ready all look the same, and a dead stand-in still costs the full 30-second wait. A service that does not stop in time goes unnoticed, and SpawnToReady accepts any event as readiness.

Failed launches should still end the run, but with the reason on standard error. A dead stand-in should be noticed promptly, and the ready event alone should count. If the stand-in's launcher is missing, skip that benchmark with a message.

Both benchmarks treat a failed launch as a bare `std::abort()`. In `SpawnToReady` that covers a refused `spawn_sidecar` and a missing event. In `LaunchToReadyWithStandIn` it covers a harness that does not start and a launch that takes longer than 30 seconds. In each case the information is at hand and thrown away: `spawn_sidecar` returns an error string, `Harness::start` returns an `Error` with a message, and the supervisor writes log lines. The stand-in benchmark even installs a `log_line` that discards its argument.

I first consider replacing the aborts with `state.SkipWithError`, because the check for missing packages already does that. It does not suit a launch that fails halfway through the measurements. Both benchmarks report aggregates only, so if one repetition of nine fails, the library probably prints a median of the others and the failure is easy to miss. Ending the program is the right reaction, and only the reason is missing. So I keep `std::abort()` and put a small `[[noreturn]]` helper, `give_up`, in front of it, which prints where it happened, why, and any log lines it is given.

For `SpawnToReady` the log is already there, because `FakeHost` records lines in `logs`. They may only be read under its `lock()`, since supervisor threads can still be writing, so I take that lock before passing them on. The process then aborts with the lock held, which is harmless.

For the stand-in I need an equivalent collector. `LaunchLog` is a mutex and a vector of strings, and the `log_line` callback holds it through a `shared_ptr`, because the supervisor's calls may come from any thread and one may arrive late. Appending a line inside the measured span costs very little next to starting a Node.js process, and `FakeHost` does the same kind of recording in the other benchmark.

The event condition in `SpawnToReady` is a separate weakness. It waits for `!host->events.empty()`, so the first event of any name stops the clock. Suppose the supervisor emitted some other event after 3 ms and `orvel://sidecar-ready` after 40 ms. The present lines would report about 3 ms, and nothing would look wrong. With a comparison against `orvel::kSidecarReadyEvent` the same launch gives about 40 ms. The stand-in benchmark already searches by name, so the two then agree on what ready means.

The 30-second loop is the most awkward place. Take a stand-in that crashes 100 ms after it is spawned. Today `ready()` stays false, the loop sleeps 200 microseconds at a time, and after 30 seconds the program aborts without a word. The supervisor has recorded the end of the child long before that, in `last_exit`. With the new check inside the loop, the run ends at about the next poll after that record, and the message says that the service ended before it was ready, followed by the log lines.

That check needs care before the child exists. `last_spawned` and `last_exit` are both optional, and two empty optionals compare equal. The present condition after `kill_sidecar`, `last_spawned == last_exit`, would therefore be true for a launch that has not spawned anything yet. Used as it is inside the loop, it could end a healthy run on its first pass. `service_ended` therefore also requires `last_spawned` to hold a value. After a kill this makes no practical difference, since a service that became ready has been spawned.

The helper keeps the two locks in the order that the existing blocks use, `last_spawned_lock` and then `last_exit_lock`, which is also the documented order of `SidecarState`. I do not use it inside the `wait_for` condition of `SpawnToReady`. That condition runs with the host's recording mutex held, and taking state locks there could deadlock if the supervisor logs while it holds one of them. `SpawnToReady` thus still waits out the default timeout of `wait_for`, which is 10 seconds, when its service dies, but it then prints the log.

There is a narrow race in the stand-in loop: the service could publish readiness and end between the call of `ready()` and the check. Such a launch is now reported as a failure, whereas today it would count as a sample. I accept that, because a service that dies straight after its ready event is broken and its time is not worth keeping. The loop needs the state before readiness, so the handle and `sidecar` are fetched just before it. That puts one lookup inside the span, which is far below the 200 microsecond polling step.

The result of `poll_until` after the kill is ignored in both benchmarks. If a service hangs on shutdown, the wait gives up after its default 10 seconds and the next iteration starts beside the old process, which is exactly what the comment there wants to avoid. The samples after that point are suspect, so a false result now ends the run with its own message. On a normal stop nothing changes, because the end is recorded and the condition becomes true.

The setup of the directory tree can fail quietly too. `create_symlink` succeeds even when its target does not exist, so a wrong `FAKE_SIDECAR` only shows up later as a failed launch. The scenario is written through a temporary stream whose state nobody looks at, so a full disk would leave a truncated scenario. I check that the service is a regular file before linking it, and I close the stream explicitly and test it afterwards. A failing `mkdtemp` gets its `errno` text.

`prepare_resources` always links the scripted service, and the stand-in benchmark then removes that link and makes its own. With a check on the target inside the function, the stand-in run would fail for want of a program it does not use. Passing the service path as a parameter solves this and makes the remove-and-relink step unnecessary. The function sits in the anonymous namespace, so no other file can depend on its signature.

For a missing stand-in launcher I follow the neighbouring check instead of `give_up`. Before any launch, an incomplete stand-in is the same situation as missing packages: the benchmark is skipped with a message and the other one still reports its result. This is a visible difference, because today such a run would end in an abort after the wait. The check stands before the static `root`, so a skipped run still leaves no temporary tree behind.

The benchmark has no test of its own, so the things to pin down are best tried by hand. A scripted service that never prints its ready line should end the program with the message and the supervisor's lines. A launcher that exits at once should end it well before 30 seconds. A launcher that is absent should give the skip message. With healthy services, both benchmarks should still print their aggregates, with medians that move only within noise.

@@ -5,12 +5,23 @@
 //     hook, start) to the ready event, with the Node.js stand-in local service of tools/.
 //
 // Run: build/bench/sidecar/bench_sidecar   (medians are reported as *_median)
+// A launch that fails, or a service that does not stop, ends the program with the reason on
+// standard error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_host.hpp"
 #include "orvel/shell/headless.hpp"
@@ -19,30 +30,69 @@
 
 namespace fs = std::filesystem;
 
-// Builds a fresh directory tree: res/orvel-sidecar holds the service link and its scenario file,
-// data stays empty. The returned root is the parent of both, so callers append "res" or "data"
-// themselves.
-fs::path prepare_resources() {
+// Ends the program with the reason, and the supervisor's log lines where there are any, on standard
+// error. Skipping instead could hide the failure behind a median of the other repetitions.
+[[noreturn]] void give_up(std::string_view where, std::string_view reason,
+                          const std::vector<std::string>& log = {}) {
+    std::cerr << "[bench_sidecar] " << where << ": " << reason << '\n';
+    for (const auto& line : log) std::cerr << "    " << line << '\n';
+    std::abort();
+}
+
+// The supervisor's log lines of one launch. They may arrive on any thread, hence the lock.
+class LaunchLog {
+public:
+    void add(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        lines_.emplace_back(line);
+    }
+    std::vector<std::string> snapshot() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Whether a service was spawned and its end is recorded; false before the first spawn.
+bool service_ended(orvel::SidecarState& state) {
+    // Both locks are held together so that the two values compared belong to the same moment.
+    std::lock_guard a(state.last_spawned_lock);
+    std::lock_guard b(state.last_exit_lock);
+    return state.last_spawned.has_value() && state.last_spawned == state.last_exit;
+}
+
+// Builds a fresh directory tree: res/orvel-sidecar holds the link to `service` and its scenario
+// file, data stays empty. The returned root is the parent of both, so callers append "res" or
+// "data" themselves.
+fs::path prepare_resources(const fs::path& service) {
+    // A link to a missing file is created without an error and would only fail at the launch.
+    if (!fs::is_regular_file(service))
+        give_up("prepare_resources", "no service program at " + service.string());
     std::string pattern = (fs::temp_directory_path() / "orvel-sidecar-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
     // and is only usable as a path after this call.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) give_up("mkdtemp", std::strerror(errno));
     fs::path root = pattern;
     fs::create_directories(root / "res" / "orvel-sidecar");
     fs::create_directories(root / "data");
-    fs::create_symlink(FAKE_SIDECAR, root / "res" / "orvel-sidecar" / "orvel-sidecar");
-    // The temporary stream is closed at the end of the statement, so the scenario is completely on
-    // disk before any launch can read it.
-    std::ofstream(root / "res" / "orvel-sidecar" / "scenario")
-        << "listen\nserve user bench-token\nout QEL_SIDECAR_PORT={port}\n"
-           "out QEL_SIDECAR_TOKEN=bench-token\nout QEL_SIDECAR_READY\n";
+    fs::create_symlink(service, root / "res" / "orvel-sidecar" / "orvel-sidecar");
+    fs::path scenario = root / "res" / "orvel-sidecar" / "scenario";
+    std::ofstream file(scenario);
+    file << "listen\nserve user bench-token\nout QEL_SIDECAR_PORT={port}\n"
+            "out QEL_SIDECAR_TOKEN=bench-token\nout QEL_SIDECAR_READY\n";
+    // Closed here, so the scenario is completely written before any launch can read it.
+    file.close();
+    if (!file) give_up("prepare_resources", "cannot write " + scenario.string());
     return root;
 }
 
 void SpawnToReady(benchmark::State& state) {
     // Static because the library enters this function once per repetition; all of them share one
     // tree.
-    static const fs::path root = prepare_resources();
+    static const fs::path root = prepare_resources(FAKE_SIDECAR);
     for (auto _ : state) {
         // A new host per iteration starts with an empty event list. With a reused one, the wait
         // below would be satisfied at once by the previous run's event.
@@ -50,23 +100,28 @@
         host->resources = root / "res";
         host->dirs = {root / "data", root / "data"};
         auto started = std::chrono::steady_clock::now();
-        if (!orvel::spawn_sidecar(host)) std::abort();
-        bool ready = host->wait_for([&] { return !host->events.empty(); });
+        if (auto g = orvel::spawn_sidecar(host); !g) give_up("SpawnToReady", g.error());
+        // Looked for by name, so that no other event can end the measured span early.
+        bool ready = host->wait_for([&] {
+            return std::ranges::any_of(host->events, [](const auto& e) {
+                return e.event == orvel::kSidecarReadyEvent;
+            });
+        });
         // The clock is read before the result is checked and before any shutdown, so neither
         // counts towards the reported time.
         auto took = std::chrono::steady_clock::now() - started;
-        if (!ready) std::abort();
+        if (!ready) {
+            auto lock = host->lock();
+            give_up("SpawnToReady", "no ready event in time", host->logs);
+        }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         orvel::kill_sidecar(host);
         // Stopping is awaited outside the measured span, so that a service still on its way out
         // cannot slow the next launch.
-        orvel::testing::FakeHost::poll_until([&] {
-            // Both locks are held together so that the two values compared belong to the same
-            // moment.
-            std::lock_guard a(host->state.last_spawned_lock);
-            std::lock_guard b(host->state.last_exit_lock);
-            return host->state.last_spawned == host->state.last_exit;
-        });
+        if (!orvel::testing::FakeHost::poll_until([&] { return service_ended(host->state); })) {
+            auto lock = host->lock();
+            give_up("SpawnToReady", "the service did not stop in time", host->logs);
+        }
     }
 }
 // Only the seconds given to SetIterationTime count. 20 iterations in 9 repetitions make 180
@@ -86,22 +141,21 @@
         state.SkipWithError("the stand-in's packages are not installed (scripts/setup.sh)");
         return;
     }
-    // Initialised after the check above, so a skipped run leaves no temporary tree behind.
-    static const fs::path root = [&] {
-        auto dir = prepare_resources();
-        // create_symlink fails on an existing name, so the link to the scripted service has to go
-        // first.
-        fs::remove(dir / "res" / "orvel-sidecar" / "orvel-sidecar");
-        fs::create_symlink(launcher, dir / "res" / "orvel-sidecar" / "orvel-sidecar");
-        return dir;
-    }();
+    if (!fs::is_regular_file(launcher)) {
+        state.SkipWithError("the stand-in's launcher is missing");
+        return;
+    }
+    // Initialised after the checks above, so a skipped run leaves no temporary tree behind.
+    static const fs::path root = prepare_resources(launcher);
     for (auto _ : state) {
         auto neighbours = std::make_shared<orvel::SidecarNeighbours>();
         neighbours->resource_dir = [] { return root / "res"; };
         neighbours->companion_dirs = [] {
             return orvel::CompanionDirs{root / "data", root / "data"};
         };
-        neighbours->log_line = [](std::string_view) {};
+        // Shared with the callback, which a late supervisor thread may still call.
+        auto log = std::make_shared<LaunchLog>();
+        neighbours->log_line = [log](std::string_view line) { log->add(line); };
         orvel::shell::Builder builder;
         builder.manage(std::make_shared<orvel::SidecarState>());
         builder.manage(neighbours);
@@ -118,7 +172,8 @@
         auto started = std::chrono::steady_clock::now();
         auto harness =
             orvel::shell::headless::Harness::start(std::move(builder), std::move(config));
-        if (!harness) std::abort();
+        if (!harness)
+            give_up("LaunchToReadyWithStandIn", harness.error().message, log->snapshot());
         auto ready = [&] {
             // The list also carries other events, so the ready event is looked for by name.
             for (const auto& e : (*harness)->emitted()) {
@@ -126,23 +181,28 @@
             }
             return false;
         };
+        auto app = (*harness)->handle();
+        auto sidecar = app.state<orvel::SidecarState>();
         while (!ready()) {
+            // A service that has ended cannot become ready any more, so the rest of the 30 seconds
+            // is not waited out.
+            if (service_ended(*sidecar))
+                give_up("LaunchToReadyWithStandIn", "the service ended before it was ready",
+                        log->snapshot());
             // A launch that never becomes ready ends the whole program after 30 seconds rather
             // than hanging it.
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) std::abort();
+            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30))
+                give_up("LaunchToReadyWithStandIn", "no ready event within 30 seconds",
+                        log->snapshot());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
-        auto app = (*harness)->handle();
-        auto sidecar = app.state<orvel::SidecarState>();
         orvel::kill_sidecar(app);
-        orvel::testing::FakeHost::poll_until([&] {
-            std::lock_guard a(sidecar->last_spawned_lock);
-            std::lock_guard b(sidecar->last_exit_lock);
-            return sidecar->last_spawned == sidecar->last_exit;
-        });
+        if (!orvel::testing::FakeHost::poll_until([&] { return service_ended(*sidecar); }))
+            give_up("LaunchToReadyWithStandIn", "the service did not stop in time",
+                    log->snapshot());
     }
 }
 // Real launches cost more, hence fewer of them: 5 iterations in 7 repetitions, 35 in all.
